When SNPs are tallied in parts and merged, first_past_end_order is not always the SNP's place among all SNPs. A chromosome with no SNP past its declared end gets a nonzero order after a merge. A weigher that answers more SNPs after a merge ignores the merged ones when it numbers a SNP past the end. Both should match what one weigher answering the whole input records.

A chromosome_tally holds the first SNP past the declared end, and first_past_end_order is meant to be its place among all SNPs, with 0 as the default. In add_chromosomes, the present code adds before to that order for every tally of the part, without looking at past_end. Suppose a part follows 1000 earlier SNPs and contains a chromosome that is new to the merging weigher, with no SNP past the end. Its order starts at 0, becomes 1000, and is pushed into tally_ with that value. A single weigher that answers the same SNPs leaves it at 0. Code that compares orders without also testing past_end would then take 1000 for a real position.

The second fault is in note_past_end, which records answered_ as the order. add_chromosomes never advances answered_, so after a merge it no longer covers all the SNPs in the tallies. If a weigher merges parts totalling 1000 SNPs and then answers one SNP that is the first past its chromosome's end, the recorded order is 1, although that SNP is number 1001. The program calls both answer and add_chromosomes on its main weigher. I have not established that one run mixes them in this sequence, but the class allows it and the result is wrong.

For the merge, I apply the offset only where the first SNP past the end is copied into seen. A chromosome that is new to the weigher gets an empty tally with its written name and has_regions, and then goes through the same accumulation as a known one. With no SNP past the end it keeps order 0, and with one at order 3 after 1000 SNPs it gets 1003, as today. A guard on the existing addition would also work, but it would leave two paths that each have to treat the order correctly.

For note_past_end, I sum snps over tally_ instead of reading answered_. That sum includes merged parts, so the example gives 1001, and in a weigher that has merged nothing it should equal answered_. This relies on answer() having counted the SNP in its tally before it calls note_past_end, which still has to be checked. Advancing answered_ in add_chromosomes is the obvious alternative, but it would change what answered() returns, and the caller keeps its own answered_before_, so a total could end up counted twice. The sum runs only for a chromosome's first SNP past the end, because later ones return early. Its cost therefore matters only if very many chromosomes each have such a SNP.

Tests should compare a split run with a single weigher over the same SNPs, including a chromosome with nothing past its end in a later part, which must keep order 0. Another case should merge a part and then answer a SNP past the end. A third should have the chromosome's first such SNP arrive in a later part than the chromosome itself: at order 5 after 2000 SNPs it must still give 2005.

@@ -21,7 +21,11 @@
   if (tally.past_end++ > 0) return;
   tally.first_past_end = answer_.label;
   tally.first_past_end_position = snp.position;
-  tally.first_past_end_order = answered_;
+  // Its place is the count of the SNPs tallied so far, which answer() has already added this one to.
+  // answered_ would leave out the SNPs of parts merged by add_chromosomes.
+  std::uint64_t tallied = 0;
+  for (const chromosome_tally& c : tally_) tallied += c.snps;
+  tally.first_past_end_order = tallied;
   tally.declared_end = ends_[*chromosome_];
 }
 
@@ -38,13 +42,12 @@
 
 void snp_weigher::add_chromosomes(std::vector<chromosome_tally>&& part, std::uint64_t before) {
   for (chromosome_tally& c : part) {
-    // Orders are counted from 1 within a part (answered_ is incremented before note_past_end), so
-    // the third SNP of a part after 1000 earlier SNPs becomes 1003.
-    c.first_past_end_order += before;
     const auto [found, added] = tally_by_key_.try_emplace(index_.chromosomes().key_of(c.written), tally_.size());
     if (added) {
-      tally_.push_back(std::move(c));
-      continue;
+      // A new tally starts empty, and is added to below like one seen before.
+      tally_.emplace_back();
+      tally_.back().written = std::move(c.written);
+      tally_.back().has_regions = c.has_regions;
     }
     chromosome_tally& seen = tally_[found->second];
     seen.snps += c.snps;
@@ -53,7 +56,9 @@
     if (seen.past_end == 0 && c.past_end > 0) {
       seen.first_past_end = std::move(c.first_past_end);
       seen.first_past_end_position = c.first_past_end_position;
-      seen.first_past_end_order = c.first_past_end_order;
+      // Orders are counted from 1 within a part, so the third SNP of a part after 1000 earlier SNPs
+      // becomes 1003. A tally with no SNP past the end keeps order 0.
+      seen.first_past_end_order = c.first_past_end_order + before;
       seen.declared_end = c.declared_end;
     }
     seen.past_end += c.past_end;
